The interpreter named on a script's "#!" line comes out wrong for several forms that env accepts. A split string attached to -S or --split-string= that begins with a setting or an option is returned as if it were the program. Short options sharing one word, such as -iu HOME or -vSbash, are misread. A quoted value with a blank in it is cut in half, and quotes around the program stay in its name. hashBangInterpreter() should name the program env really starts in these forms, because a wrong answer keeps a script from being listed under its own name. Plain env lines must keep their results.

hashBangInterpreter() takes the first word of the "#!" line, and when its file name is env, it hands the rest of the line to envProgram(). That function walks the words, skips what it believes to be options and settings, and returns the first word left over. The walk is right for simple lines, but its view of env's option syntax is too narrow. I want to widen that view without changing what simple lines give.

The first weakness is the attached split string. For a word that begins with -S and is longer than two characters, envProgram() returns word.substr(2) at once, on the assumption that the split string starts with the program. The --split-string= branch does the same with word.substr(15). However, a split string is read by env like any other argument list, so it can start with a setting or with another option. In that case the function returns the setting or the option as the program.

The second weakness is options that share a word. The present code compares whole words with -u, -C and -a, so -iu matches none of them and falls to the branch that skips anything starting with a dash. The value of -u is then the next word, and it is returned as the program. The same branch swallows -vSbash whole, so the program inside that word is lost.

The third weakness is quoting. nextWord() ends a word at the next blank or tab, whatever stands around it. env honours single and double quotes inside a split string, so a setting such as MSG="a b" is one word to env and two words here. The second half has no '=' in it and is therefore taken as the program.

The effect reaches the process list. The script check compares the result of hashBangInterpreter() with the interpreter found in the command line, and a mismatch means that the script does not count as running. The process is then named without its script, so it is probably shown under the interpreter's name, which tells the user little.

Take "#!/usr/bin/env -SLANG=C bash -e". Today the first word after env is -SLANG=C, which is longer than two characters, so envProgram() returns LANG=C and that becomes the interpreter. With the new code, -S is recognized with the attached value LANG=C, and reading goes on from LANG=C. That word holds '=', so it is passed over as a setting, and the next word, bash, is returned.

Take also a line whose env arguments are -S MSG="a b" bash. Today -S is skipped, MSG="a is skipped because it holds '=', and then b" is returned, quote included. With quotes respected, MSG="a b" is a single word with '=' in it, so it is skipped and bash is the result. For -iu HOME bash, today's answer is HOME and the new one is bash.

For the options I add a small table of the four that take a value, each with its letter and its long name, and a helper that looks for one of them in a word. For a long option it compares the part before '=' and treats what follows as the attached value. For short options it scans the letters from left to right and stops at the first one that takes a value, because the rest of the word then belongs to that option. This is why -uS means unsetting a variable named S and does not start a split string.

I considered adding more comparisons to the existing chain, such as -iu and -vS, but the combinations are open-ended and each new one would repeat the same rule. Calling envProgram() again on the attached split string alone is also tempting. It fails when that string ends with an option whose value is the next word: for -S-u HOME bash the inner call would see only -u, and the outer walk would then return HOME.

So an attached split string is joined back to the remaining text instead. The attached value is the tail of the current word, and after nextWord() the remaining text starts exactly where that word ends, so one view can cover both without copying. This matters because the function returns a view into the caller's text, and a temporary string would leave that view dangling. The walk still ends, since at least the two characters of -S are consumed each time.

Quoting needs care about where it applies. The program path directly after "#!" is split by the kernel, which knows nothing of quotes, so the plain cut at blanks has to stay for it. nextWord() therefore gets a parameter that is off by default, and only envProgram() turns it on. In that mode a character after a backslash is skipped, so an escaped quote neither opens nor closes anything. When a quote is never closed, the word runs to the end of the line, which env itself would refuse to run.

Quotes around the whole program word are removed just before it is returned, so "/opt/my tools/bash" in quotes gives bash after fileNameOf() takes the last part, where today the answer is my. One consequence is that a returned name can now contain a blank if the quoted file name does. I classify a word before its quotes are removed, so an option written inside quotes is still taken for the program. I leave escapes in a program name as written as well, because decoding them would need a new string.

The existing simple forms need to hold. -u HOME bash still skips HOME, because a -u that ends its word has no attached value. --unset= with an empty value counts as attached, so the following word is not swallowed. A bare dash and options without a value, such as -i, are passed over as before. After "--" nothing is treated as an option, exactly as now. Abbreviated long names are still not recognized as taking a value, since the comparison is with the full name.

Tests should pin -SLANG=C bash, --split-string=LANG=C bash, -S-u HOME bash, -iu HOME bash and -vSbash -e, each giving bash. They should also cover a quoted setting with a blank in single and in double quotes, an escaped quote inside double quotes, and a quoted program path. Next to these I want -Sbash, -u HOME bash, --unset= bash and -- bash as guards, because these lines already give bash today. A line with only settings after -S should give an empty result.

@@ -5,7 +5,7 @@
  * processName() keeps a short name that is below kShortNameBytes. Otherwise it widens the name
  * from argv[0], or from a script argument that the short name starts. scriptCall() and
  * hashBangInterpreter() find an interpreter's script path and the interpreter named on a script's
- * first line, following env to the program it runs.
+ * first line, following env past its options, settings and quoted words to the program it runs.
  */
 #include "watch/linux/proc_names.h"
 
@@ -16,6 +16,19 @@
 namespace {
 
 constexpr unsigned long kKernelThread = 0x00200000;  // PF_KTHREAD
+
+// An option of env that takes a value, under its letter and its long name.
+struct EnvOption {
+    char letter;
+    std::string_view name;
+};
+
+constexpr std::array<EnvOption, 4> kEnvValueOptions{{
+    {'u', "--unset"},
+    {'C', "--chdir"},
+    {'a', "--argv0"},
+    {'S', "--split-string"},
+}};
 
 // A decimal number that is the whole of text, or nothing.
 std::optional<unsigned long long> decimal(std::string_view text) {
@@ -37,8 +50,28 @@
     return field;
 }
 
-// The next word of text (cut at blanks and tabs), removed from text.
-std::string_view nextWord(std::string_view& text) {
+// Where the first blank or tab outside quotes stands in text, or npos. A character after a
+// backslash is skipped, so an escaped quote neither opens nor closes a quoted part.
+std::size_t quotedWordEnd(std::string_view text) {
+    char quote = '\0';  // the quote that is open, if any
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\\') {
+            ++i;
+        } else if (quote != '\0') {
+            if (c == quote) quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == ' ' || c == '\t') {
+            return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The next word of text (cut at blanks and tabs), removed from text. With quoting, blanks
+// between quotes belong to the word, and the quotes stay in it.
+std::string_view nextWord(std::string_view& text, bool quoting = false) {
     const std::size_t start = text.find_first_not_of(" \t");
     if (start == std::string_view::npos) {
         // With only blanks left, text is emptied so the caller's loop ends on the empty word.
@@ -46,31 +79,71 @@
         return {};
     }
     text.remove_prefix(start);
-    const std::size_t end = text.find_first_of(" \t");
+    const std::size_t end = quoting ? quotedWordEnd(text) : text.find_first_of(" \t");
     const std::string_view word = text.substr(0, end);
     text.remove_prefix(end == std::string_view::npos ? text.size() : end);
     return word;
 }
 
-// The program env runs: the first of words that is no option or setting.
+// word without its quotes when it is one quoted string, otherwise word as it stands.
+std::string_view unquoted(std::string_view word) {
+    const bool quoted = word.size() >= 2 && (word.front() == '"' || word.front() == '\'') &&
+                        word.find(word.front(), 1) == word.size() - 1;
+    return quoted ? word.substr(1, word.size() - 2) : word;
+}
+
+// An option that takes a value, with the value where the option's own word holds it.
+struct ValueOption {
+    char letter;
+    std::optional<std::string_view> attached;
+};
+
+// The option in word that takes a value, or nothing. Short options may share a word: "-iu" ends
+// with a -u whose value is the next word, and "-vSbash" holds a -S with the value bash.
+std::optional<ValueOption> valueOption(std::string_view word) {
+    if (word.substr(0, 2) == "--") {
+        const std::size_t equals = word.find('=');
+        for (const auto& option : kEnvValueOptions) {
+            if (word.substr(0, equals) != option.name) continue;
+            if (equals == std::string_view::npos) return ValueOption{option.letter, std::nullopt};
+            return ValueOption{option.letter, word.substr(equals + 1)};
+        }
+        return std::nullopt;
+    }
+    // The first letter that takes a value is the last option: what follows it is the value.
+    for (std::size_t i = 1; i < word.size(); ++i) {
+        for (const auto& option : kEnvValueOptions) {
+            if (word[i] != option.letter) continue;
+            if (i + 1 == word.size()) return ValueOption{option.letter, std::nullopt};
+            return ValueOption{option.letter, word.substr(i + 1)};
+        }
+    }
+    return std::nullopt;
+}
+
+// The program env runs: the first of words that is no option or setting, without its quotes.
 std::string_view envProgram(std::string_view words) {
     bool options = true;
-    for (std::string_view word = nextWord(words); !word.empty(); word = nextWord(words)) {
+    for (std::string_view word = nextWord(words, true); !word.empty();
+         word = nextWord(words, true)) {
         // After "--" no options are recognized, so the next word without '=' is the program.
         if (options && word == "--") {
             options = false;
-        } else if (options && (word == "-u" || word == "-C" || word == "-a" || word == "--unset" ||
-                               word == "--chdir" || word == "--argv0")) {
-            // E.g. "-u HOME bash" skips HOME and returns bash.
-            nextWord(words);  // the option's value
-        } else if (options && word.substr(0, 2) == "-S" && word.size() > 2) {
-            return word.substr(2);  // "-Sbash": the split string starts with the program
-        } else if (options && word.substr(0, 15) == "--split-string=") {
-            return word.substr(15);
         } else if (options && word.front() == '-') {
-            continue;  // -S, -i, -v, ... (the words after -S are split as the line is)
+            const auto option = valueOption(word);
+            if (!option) continue;  // -i, -v, ...
+            if (option->letter == 'S') {
+                // The words after -S are split as the line is. An attached string ends where
+                // words starts, so "-SFOO=1 bash" is read on from FOO=1.
+                if (const auto& split = option->attached) {
+                    words = std::string_view(split->data(), split->size() + words.size());
+                }
+            } else if (!option->attached) {
+                // E.g. "-u HOME bash" skips HOME and returns bash.
+                nextWord(words, true);  // the option's value
+            }
         } else if (word.find('=') == std::string_view::npos) {
-            return word;
+            return unquoted(word);
         }
     }
     return {};
@@ -176,7 +249,8 @@
     // used.
     std::string_view line = head.substr(2, head.find('\n') - 2);
     const std::string_view program = fileNameOf(nextWord(line));
-    // E.g. "#!/usr/bin/env python3" gives python3, and "#!/bin/sh" gives sh.
+    // E.g. "#!/usr/bin/env python3" gives python3, "#!/usr/bin/env -vSA='b c' bash" gives bash,
+    // and "#!/bin/sh" gives sh. Quotes mean something to env only, not to the kernel.
     return program == "env" ? fileNameOf(envProgram(line)) : program;
 }
 
